Several accepted lines in the control-line tests have checks that prove too little. A command that the parser never filled in would pass for `heal`, `garble 1`, `urc all RING`, `operators add ... home` and `radio-switch off`, because those cases expect values that a fresh `ControlCommand` already holds. The cases for `heal AT+CGMR`, `operators clear`, `signal`, `temperature` and `antenna out` look at a field that other verbs share, so a mix-up of verbs would go unnoticed. These cases should fail when the parser yields the wrong verb or leaves the command unfilled. Which lines the parser accepts must stay as it is.

The cases in question each hand one line to the parser and inspect a single field of the resulting `ControlCommand`. That is enough only if the field can hold the expected value for no other reason. In five of them the expected value is also the default, and in the others the field belongs to more than one verb.

The defaults matter here. A freshly built `ControlCommand` has the verb `help`, an empty `commandKey`, a `count` of 0, no `port`, an empty `text`, `on` set to false and an `operatorInfo` whose `home` is true. Any check that asks only for one of those values is satisfied before the parser has done any work.

`HealAll` is the plainest example. For the line `heal`, the present check is `EXPECT_TRUE(c.commandKey.empty())`. If the parser returned a command with the verb `help` and nothing else set, the key would be empty and the case would pass. With `EXPECT_EQ(c.verb, Verb::heal)` in front, the same broken result fails, while a correct command, with the verb `heal` and an empty key, still passes.

`OperatorsAddHome` is less obvious, because `EXPECT_TRUE(c.operatorInfo.home)` looks like a positive assertion. Since `home` starts out true, a parser that dropped the whole operator would still satisfy it. For `operators add 00103 Third TN home` the new check compares the entire `OperatorInfo` with `{"00103", "Third", "TN", true}`, so an unfilled operator with empty names fails. The case just before it already compares a full `OperatorInfo` for an added row without `home` and expects false in the last place, so the two cases now form a matching pair.

`GarbleAnyPort` and `UrcOnAllPorts` both assert only that `port` is unset. The meaning of that assertion is that the command applies to every port, but on its own it cannot separate that from a command nobody filled. Each of these lines carries a second piece of information that the check ignores: the count 1 in `garble 1` and the text `RING` in `urc all RING`. I compare those as well as the verb. The cases directly before them already assert `count` and `text` for their own lines, so the expected values follow the same reading of the line.

`RadioSwitchOff` has no second field to lean on. The line says `off`, the flag is false, and false is the default. Here the verb is the only thing that shows the line was understood, so `Verb::radioSwitch` is what the case has to compare in addition to the flag.

The remaining cases do not pass on an unfilled command, but they accept the wrong one. `signal` and `temperature` both put their number into `value`, so a table that sent `signal 31` to the temperature verb would still give 31. `operators clear` and `antenna out` both set `on`, as `gps on` does. `heal AT+CGMR` fills `commandKey`, which `fail` fills too. Comparing the verb in each of them closes off that mix-up.

I considered giving `ControlCase` a separate field for the expected verb and comparing it once in the parameterized test. That would make the comparison central, but accepted rows would need another initializer beside the lambda, and refused rows have no verb to name. The lambdas already exist to hold whatever a case wants to assert, and the `Hangup` case next to these ones compares `c.verb` in exactly that way. Staying with the lambdas keeps the table in one style.

I also considered joining the conditions with `&&` inside one `EXPECT_TRUE`, which would keep most cases on a single line. A failure would then report only that the conjunction was false. Separate expectations tell a wrong verb apart from a wrong value, and that distinction is the reason for the extra comparison, so the longer layout is worth it.

The expectations are nonfatal, so a case with the wrong verb still goes on to compare its other fields. That is useful here: a failure on the verb alone suggests a mix-up, while a failure on the verb and the count together suggests that the command was never filled. Nothing in these checks dereferences an optional, so there is no need to stop early.

The rule behind this is easy to forget when a new row is written, because a check against a default value reads just as convincingly as any other. I therefore state it in the comment on the `check` member: a default-built command must not pass, and a case that expects fields at their defaults compares the verb too. The short comments inside the affected lambdas say which default is involved, so that nobody later trims the verb comparison as redundant.

No line handed to the parser changes, nor does any case name, and every field that was asserted before is still asserted. The `home` flag is now covered as part of the full `OperatorInfo` comparison, which demands true for it just as the single assertion did. What the cases pin down is that each of these lines produces its own verb together with the values written on the line. The parser itself needs no change for that, because the verbs, counts and texts are what those lines already mean.

@@ -29,7 +29,8 @@
     // Handed to the parser exactly as written, so cases can carry a trailing carriage return,
     // blanks around the verb or lower-case command keys.
     const char* line;
-    // Checks the command; empty when the line must be refused.
+    // Checks the command; empty when the line must be refused. A default-built ControlCommand must
+    // not pass it: a case that expects fields at their defaults also compares the verb.
     std::function<void(const ControlCommand&)> check;
 };
 
@@ -90,8 +91,18 @@
                         EXPECT_EQ(c.answer, FinalResult::error());
                         EXPECT_EQ(c.times, 2);
                     }},
-        ControlCase{"HealOne", "heal AT+CGMR", [](const ControlCommand& c) { EXPECT_EQ(c.commandKey, "AT+CGMR"); }},
-        ControlCase{"HealAll", "heal", [](const ControlCommand& c) { EXPECT_TRUE(c.commandKey.empty()); }},
+        ControlCase{"HealOne", "heal AT+CGMR",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::heal);
+                        EXPECT_EQ(c.commandKey, "AT+CGMR");
+                    }},
+        ControlCase{"HealAll", "heal",
+                    [](const ControlCommand& c) {
+                        // The key is empty by default too, so only the verb shows that the line
+                        // was understood.
+                        EXPECT_EQ(c.verb, Verb::heal);
+                        EXPECT_TRUE(c.commandKey.empty());
+                    }},
         ControlCase{"GarbleDataPort", "garble 5 gps-data",
                     [](const ControlCommand& c) {
                         // The count comes first, then an optional port role; "garble 1" with no
@@ -99,7 +110,14 @@
                         EXPECT_EQ(c.count, 5);
                         EXPECT_EQ(c.port, PortRole::gpsData);
                     }},
-        ControlCase{"GarbleAnyPort", "garble 1", [](const ControlCommand& c) { EXPECT_FALSE(c.port); }},
+        ControlCase{"GarbleAnyPort", "garble 1",
+                    [](const ControlCommand& c) {
+                        // An unset port is the default, so the verb and the count are compared as
+                        // well.
+                        EXPECT_EQ(c.verb, Verb::garble);
+                        EXPECT_EQ(c.count, 1);
+                        EXPECT_FALSE(c.port);
+                    }},
         ControlCase{"UrcKeepsItsBlanks", "urc app +CREG: 1, \"00C3\"",
                     [](const ControlCommand& c) {
                         // Everything after the port word is taken verbatim, with its inner blanks,
@@ -108,7 +126,13 @@
                         EXPECT_EQ(c.port, PortRole::application);
                         EXPECT_EQ(c.text, "+CREG: 1, \"00C3\"");
                     }},
-        ControlCase{"UrcOnAllPorts", "urc all RING", [](const ControlCommand& c) { EXPECT_FALSE(c.port); }},
+        ControlCase{"UrcOnAllPorts", "urc all RING",
+                    [](const ControlCommand& c) {
+                        // The word all leaves the port at its default and is not part of the text.
+                        EXPECT_EQ(c.verb, Verb::urc);
+                        EXPECT_FALSE(c.port);
+                        EXPECT_EQ(c.text, "RING");
+                    }},
         ControlCase{"Empty", "", {}}, ControlCase{"Unknown", "explode", {}},
         ControlCase{"ArgumentsWhereNoneBelong", "unplug now", {}}, ControlCase{"GpsMaybe", "gps maybe", {}},
         ControlCase{"FailWithoutAnswer", "fail AT+CGMR", {}}, ControlCase{"FailNotAnAtCommand", "fail hello error", {}},
@@ -168,21 +192,51 @@
                         EXPECT_EQ(c.operatorInfo, (OperatorInfo{"00103", "Third Net", "TN", false}));
                     }},
         ControlCase{"OperatorsAddHome", "operators add 00103 Third TN home",
-                    [](const ControlCommand& c) { EXPECT_TRUE(c.operatorInfo.home); }},
-        ControlCase{"OperatorsClear", "operators clear", [](const ControlCommand& c) { EXPECT_TRUE(c.on); }},
-        ControlCase{"Signal", "signal 31", [](const ControlCommand& c) { EXPECT_EQ(c.value, 31); }},
-        ControlCase{"NoSignal", "signal 99", [](const ControlCommand& c) { EXPECT_EQ(c.value, 99); }},
+                    [](const ControlCommand& c) {
+                        // A default OperatorInfo is a home network already, so the whole row is
+                        // compared and not just its home flag.
+                        EXPECT_EQ(c.verb, Verb::operators);
+                        EXPECT_EQ(c.operatorInfo, (OperatorInfo{"00103", "Third", "TN", true}));
+                    }},
+        ControlCase{"OperatorsClear", "operators clear",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::operators);
+                        EXPECT_TRUE(c.on);
+                    }},
+        ControlCase{"Signal", "signal 31",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::signal);
+                        EXPECT_EQ(c.value, 31);
+                    }},
+        ControlCase{"NoSignal", "signal 99",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::signal);
+                        EXPECT_EQ(c.value, 99);
+                    }},
         ControlCase{"Technology", "tech edge",
                     [](const ControlCommand& c) { EXPECT_EQ(c.technology, Technology::edge); }},
         ControlCase{"CellInHex", "cell 1a2b 0FFFFFFF",
                     [](const ControlCommand& c) { EXPECT_EQ(c.cell, (CellLocation{0x1A2B, 0xFFFFFFF})); }},
-        ControlCase{"RadioSwitchOff", "radio-switch off", [](const ControlCommand& c) { EXPECT_FALSE(c.on); }},
+        ControlCase{"RadioSwitchOff", "radio-switch off",
+                    [](const ControlCommand& c) {
+                        // The flag is off by default too, so the verb has to be compared.
+                        EXPECT_EQ(c.verb, Verb::radioSwitch);
+                        EXPECT_FALSE(c.on);
+                    }},
         ControlCase{"UssdKeepsItsBlanks", "ussd  Your balance:  5 EUR",
                     [](const ControlCommand& c) { EXPECT_EQ(c.text, "Your balance:  5 EUR"); }},
         ControlCase{"RingInternational", "ring +15551234", [](const ControlCommand& c) { EXPECT_EQ(c.text, "+15551234"); }},
         ControlCase{"Hangup", "hangup", [](const ControlCommand& c) { EXPECT_EQ(c.verb, Verb::hangup); }},
-        ControlCase{"TemperatureBelowZero", "temperature -12", [](const ControlCommand& c) { EXPECT_EQ(c.value, -12); }},
-        ControlCase{"AntennaOut", "antenna out", [](const ControlCommand& c) { EXPECT_TRUE(c.on); }},
+        ControlCase{"TemperatureBelowZero", "temperature -12",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::temperature);
+                        EXPECT_EQ(c.value, -12);
+                    }},
+        ControlCase{"AntennaOut", "antenna out",
+                    [](const ControlCommand& c) {
+                        EXPECT_EQ(c.verb, Verb::antenna);
+                        EXPECT_TRUE(c.on);
+                    }},
         ControlCase{"ScanDelay", "scan-delay 250",
                     [](const ControlCommand& c) { EXPECT_EQ(c.delay, std::chrono::milliseconds(250)); }},
         ControlCase{"Imsi", "imsi 302370123456789", [](const ControlCommand& c) { EXPECT_EQ(c.text, "302370123456789"); }},
